A car in relative mode drives along its own heading, but `fixed_update` judges reversing by the world's y axis. A car that has turned to face down the y axis is stopped in each step, and one facing sideways can roll backwards unhindered. The brake has a similar flaw: it acts whenever `spd` is above 0, so holding it pushes a car backwards that only slides sideways. Backward motion should be judged by the car's heading in relative mode, and the brake should push only while the car moves forwards. `velocity` and `spd` should then report downward driving. World mode keeps its y axis.

The step has two ideas of direction that do not agree. The throttle and the brake choose between `add_relative_force` and `add_force` according to `relative`, so in relative mode they act along the car's own axis. The correction near the end of the step ignores that flag. It tests `velocity.y < 0` and sets the y part to 0, which is the right rule only while the car's heading and the world's y axis point the same way.

The clearest failure is a relative car with a rotation of 180 degrees. Take `mas` 100, `frc` 1000, full throttle and a physics step of 0.02 s, and leave drag aside. The push is 1000 in the direction (0, -1), so the body has a velocity of about (0, -0.2) after one step. The next `fixed_update` sees a negative y and sets it to 0. This repeats, so the car never gets past about 0.2 units/s, and `spd` is stored as 0 each time.

The opposite failure is a car that really rolls backwards without being caught. At a rotation of 90 degrees, counter-clockwise, the car faces (-1, 0). If a collision leaves it with a velocity of (3, 0), it is moving straight back against its heading. The y part is 0, so the present test lets it through and stores a `spd` of 3. The rule that is meant to forbid reversing does nothing for this car.

The brake has a related weakness, and it shows in world mode too. Its condition is `breaks > 0 && spd > 0`, and the comment says that the test on `spd` keeps a standing car from being pushed backwards. However, `spd` is the length of the whole velocity, so sideways motion counts. A car with no forward speed that still slides sideways passes the test in every step.

With numbers: in world mode, let `steer` be 1, `turnSpeed` 1, `mas` 100, `stp` 3000 and `breaks` 1, with no forward speed and no throttle. `spd` is 1, so the brake pushes with -3000. After a 0.02 s step the y velocity is about -0.6, and the body has moved back by about 0.012 units. The correction then clears the y part, `spd` is 1 again, and the same thing happens in the next step. The car creeps backwards for as long as the brake and the steering are held.

All of this comes from one missing notion, namely which direction is forwards for this car at this moment. I want a single function to answer that: `body.up()` in relative mode and (0, 1) otherwise. World mode has to stay on the y axis even though steering tilts the car there, because its forces and its sideways speed are given in world axes. Using the tilted heading in that mode would change how those cars drive.

Once that axis exists, the throttle and the brake can apply `add_force` along it instead of each choosing between two calls. `add_relative_force` with a force of (0, f) means f along the body's own up direction, so the resulting force is the same apart from rounding. I prefer this to leaving the branches alone, because the direction of the push and the direction used by the checks then cannot drift apart again.

For the correction I project the velocity on the axis and subtract that part when it is negative. In world mode the projection is just `velocity.y`, and the subtraction gives exactly 0 for y and leaves x alone, which is what happens today. For the car facing (-1, 0) with velocity (3, 0), the projection is -3 and the result is (0, 0). For the car facing down at (0, -0.2), the projection is 0.2, so the velocity stays and the throttle can build on it.

The axis must be read again before the correction. In relative mode steering turns the car within the same step, after the forces have been added, so the axis taken at the start may be slightly out of date by then. The forces keep the heading from before the turn, as they do now. Sideways motion is left in place by the correction in both modes, so `spd` still includes it, as the comment below it says.

For the brake I add a test on the body's present speed along the axis and keep the test on `spd`. Dropping `spd > 0` would be tidier, but it would make the brake respond a step earlier when a car has just begun to move. That timing is described in the code, and this problem gives no reason to alter it. The new condition can only withhold a push that the old one would have given.

The place where that speed is read matters. Off the throttle, a car slower than `minSpdThresh` has its velocity set to 0 just before the brake is considered, while `spd` still holds the old value, say 0.2. Today a held brake then pushes the car that has just been stopped. Reading the velocity after that branch gives 0, so the brake leaves it alone. The same holds after `Reset`, which does not clear `spd`, so its comment should say what a held brake does.

A plain comparison with 0 is not safe for a turned car. Subtracting the backward part uses rounded sine and cosine values, so a tiny positive speed along the heading can remain, and that would let a full brake push through. I therefore require more than 0.001 units/s. The limit applies in world mode as well, where it only means that a car moving forwards at 0.001 units/s or less is no longer braked.

The visible consequence for other code is that `velocity.y` can now be negative for a relative car that drives down the y axis. That is the car's true velocity and it is not backwards for that car, but any code that takes the y part as the forward speed of a relative car still has to be checked. For world-mode cars the stored value stays free of negative y.

Tests should pin down both modes. A relative car turned to 180 degrees after setup should gain speed under throttle over several steps, and one at 90 degrees with velocity (3, 0) should be stopped. A world-mode car that steers with the brake held and no forward speed should keep its y position. It is also worth checking that a car driving straight up still slows under the brake, and that a world-mode car given a negative y velocity has it cleared while x survives.

@@ -2,8 +2,9 @@
  * Turns a vehicle's inputs into motion and switches its look and sounds. Set_Up finds the body,
  * derives the forces and ends in Reset, which leaves the car standing and intact; until `rb` is
  * set, fixed_update does nothing. Each physics step then reads throttle, breaks and steer,
- * corrects the body's velocity and stores the speed that the next step's decisions use. Destroy
- * swaps in the wreck, and Reset undoes that swap.
+ * corrects the body's velocity and stores the speed that the next step's decisions use. What counts
+ * as forwards is settled in forward_axis alone: the throttle, the brake and the check against
+ * reversing all go by it. Destroy swaps in the wreck, and Reset undoes that swap.
  */
 #include "driving/Car.h"
 
@@ -12,6 +13,28 @@
 #include "engine/scene.h"
 
 #include <string>
+
+namespace {
+
+// Units/s along the forward axis above which the brake acts. Taking the backward part out of a turned
+// car's velocity can leave a rounding error along its heading; that error is far smaller than this and
+// must not count as driving forwards.
+constexpr float kMinForwardSpeed = 0.001f;
+
+// The direction in the world, of length 1, that is forwards for the car. A relative car goes where it
+// points. Any other car goes along the world's y axis, whatever its tilt, because its forces and its
+// sideways speed are given in world axes too.
+eng::Vec2 forward_axis(const eng::Rigidbody2D& body, bool relative) {
+    return relative ? body.up() : eng::Vec2{0, 1};
+}
+
+// How much of `v` lies along `axis`, which has length 1. Negative when `v` points against it, and 0
+// for motion straight to the side.
+float speed_along(eng::Vec2 v, eng::Vec2 axis) {
+    return v.x * axis.x + v.y * axis.y;
+}
+
+} // namespace
 
 void Car::start() { Set_Up(); }
 
@@ -41,28 +64,28 @@
 void Car::fixed_update() {
     eng::Rigidbody2D* body = rb.get();
     if (!body) return;
-    // `spd` is still the previous step's speed here: the throttle and brakes react one step late.
+    // Both forces of this step act along this axis, taken before the steering turns the car.
+    eng::Vec2 ahead = forward_axis(*body, relative);
+    // `spd` is still the previous step's speed here: the throttle and brakes react one step late. Only
+    // the brake also looks at the body's present motion, to let go as soon as the car stops moving
+    // forwards.
     if (throttle > 0) {
         body->set_linear_drag(frx);
         // At top speed the push ends but the drag stays, so the car settles around that speed
         // instead of being held at it. Below it, an frc of 1000 at half throttle pushes with 500.
-        if (spd < topSpeed) {
-            eng::Vec2 push{0, frc * throttle};
-            if (relative) body->add_relative_force(push);
-            else body->add_force(push);
-        }
+        if (spd < topSpeed) body->add_force(ahead * (frc * throttle));
     } else {
         body->set_linear_drag(drg + frx);
         // Drag slows a body ever more weakly and would leave it creeping, so the last bit of speed
         // is cut off.
         if (spd < minSpdThresh) body->set_velocity({0, 0});
     }
-    // Brakes work independently of the throttle, and both may act in one step. The test on `spd`
-    // keeps the brake from pushing a standing car backwards.
-    if (breaks > 0 && spd > 0) {
-        eng::Vec2 hold{0, -stp * breaks};
-        if (relative) body->add_relative_force(hold);
-        else body->add_force(hold);
+    // Brakes work independently of the throttle, and both may act in one step. The test on `spd` is
+    // not enough to keep the brake from pushing a car backwards: `spd` is also above 0 for a car that
+    // only slides sideways, and for one that was stopped since it was measured. So the forward speed
+    // is read from the body, and only here, after the branch above may have cut it off.
+    if (breaks > 0 && spd > 0 && speed_along(body->velocity(), ahead) > kMinForwardSpeed) {
+        body->add_force(ahead * (-stp * breaks));
     }
     // With steer at 0 the tilt and the sideways speed stay as they are; whoever steers has to
     // clear them, as AIController does after a lane change.
@@ -76,10 +99,16 @@
             body->set_velocity({steer * turnSpeed, body->velocity().y});
         }
     }
+    // The car must not reverse, so the part of its velocity that points against the forward axis is
+    // taken out and the sideways part stays. The axis is asked for again because a relative car may
+    // just have been turned. Such a car facing down the y axis keeps a negative velocity.y, as that is
+    // forwards for it; facing (-1, 0) with a velocity of (3, 0), it is stopped.
     velocity = body->velocity();
-    if (velocity.y < 0) {
-        velocity.y = 0;
-        body->set_velocity({velocity.x, 0});
+    ahead = forward_axis(*body, relative);
+    const float along = speed_along(velocity, ahead);
+    if (along < 0) {
+        velocity = velocity - ahead * along;
+        body->set_velocity(velocity);
     }
     // Read again after the backward part was removed, so `spd` is never a reversing speed; it does
     // include sideways motion.
@@ -90,7 +119,8 @@
 }
 
 // The inputs and `spd` are not cleared here, so a throttle still set drives the car off again at
-// the next step.
+// the next step. A brake still held does not push the standing car, even while `spd` keeps its old
+// value, because fixed_update also asks whether the body is moving forwards.
 void Car::Reset() {
     if (eng::Rigidbody2D* body = rb.get()) {
         body->set_rotation(0);
